The parameter file fuzzer sets a key only to a value that suits the key's kind, so it never sees how the setters treat a bad or oddly spelled value. Take the value from the fuzzed bytes too. A refused value must leave both the settings and the file text as they were. An accepted one must be written in a form that sets the same settings again.

Today the only use of the setters in this target is check_set_by_key, which receives the text and data[0]. The byte picks a key, and the value is one "of its kind", as the function's comment says, so the bytes being fuzzed never become a value. parameter_file.h makes several promises that therefore go unexercised here. set_parameter returns check_parameter_value's message and changes nothing when it refuses, and set_parameter_in_text leaves the text alone when the value is refused. These are the cases where arbitrary bytes are most useful.

I want a second check beside the existing one, and I leave the existing one's values fixed. With a value known to suit the key, a refusal from set_parameter_in_text can only concern the text, so that check keeps a clear meaning. The new check_set_fuzzed_value works mainly on a copy of the settings already read, where a refusal can only concern the value. It picks its key from data[0] in the same way, so an existing corpus entry still exercises the same key in check_set_by_key. The value is what follows the first byte, up to the first line feed. Cutting at any whitespace instead would be simpler to reason about, but then a blank or tab inside a value would never reach the setters, and that is one of the refusals worth testing.

Suppose the first byte picks statistics and the following bytes are "a b" and a line feed. At present "a b" is only part of the text to scan. With the new check it is offered as a word, which has to be refused because it holds a blank. The message must then equal check_parameter_value's, the settings must still equal p, and set_parameter_in_text must also refuse and leave its text intact. If the first byte picks bitrate_kbps and the rest is "+007", the value is accepted and the field becomes 7. parameter_value_text should give "7", and setting "7" on a fresh copy of p must give equal settings.

That second example is why I cannot simply compare the written text with the value for every key. An integer may carry a plus sign or leading zeros, and one beyond the field's width saturates at its limit. For integers I rely on setting the written text again, while for words and single characters I also require the written text to equal the value exactly. An input of one byte gives an empty value. That needs no special case, because whichever way check_parameter_value answers, the same assertions apply.

The call has to stay under the size > 0 condition, since both data[0] and the substring from position 1 depend on it. The opening comment lists what the target checks, so it should mention refused values, and the comment on check_set_by_key should say that its value is fixed. The target is itself the test, so useful seeds are short inputs: a key byte followed by a signed number, an over-long number, a word with a blank in it, or nothing.

@@ -3,8 +3,9 @@
 // run makes of one file, and the tools' edits of its text. Checks what the
 // reader promises: a stream and the same text in memory give the same
 // settings, a word holds no whitespace, the canonical text reads back to the
-// same settings, and a value set by its key is the value then read. Also
-// feeds the bytes to the command line's number parser.
+// same settings, a value set by its key is the value then read, and a value
+// refused for a key changes nothing. Also feeds the bytes to the command
+// line's number parser.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -51,7 +52,35 @@
   }
 }
 
-// Sets one key, chosen by the input, to a value of its kind and reads it back.
+// Sets one key to a value taken from the input. A refused value must leave the
+// settings and the text as they were; an accepted one must be written as a
+// value that gives the same settings again.
+void check_set_fuzzed_value(const std::string& text, const quillon::RunParameters& p,
+                            std::uint8_t choice, std::string_view value) {
+  const std::vector<std::string_view> keys = quillon::parameter_keys();
+  const std::string_view key = keys[choice % keys.size()];
+  quillon::RunParameters changed = p;
+  const std::string message = quillon::set_parameter(&changed, key, value);
+  FUZZ_CHECK(message == quillon::check_parameter_value(key, value));
+  if (!message.empty()) {
+    FUZZ_CHECK(changed == p);
+    std::string edited = text;
+    FUZZ_CHECK(!quillon::set_parameter_in_text(&edited, key, value).empty());
+    FUZZ_CHECK(edited == text);
+    return;
+  }
+  const std::optional<std::string> written = quillon::parameter_value_text(changed, key);
+  FUZZ_CHECK(written.has_value());
+  // An integer may be spelled in other ways than the canonical one ("+007").
+  if (quillon::find_parameter_line(key)->kind != quillon::ParameterKind::kInteger) {
+    FUZZ_CHECK(*written == value);
+  }
+  quillon::RunParameters again = p;
+  FUZZ_CHECK(quillon::set_parameter(&again, key, *written).empty());
+  FUZZ_CHECK(again == changed);
+}
+
+// Sets one key, chosen by the input, to a fixed value of its kind and reads it back.
 void check_set_by_key(const std::string& text, std::uint8_t choice) {
   const std::vector<std::string_view> keys = quillon::parameter_keys();
   const std::string_view key = keys[choice % keys.size()];
@@ -84,7 +113,12 @@
     const std::string canonical = quillon::write_run_parameters(p);
     FUZZ_CHECK(quillon::read_run_parameters(std::string_view(canonical)) == p);
   }
-  if (size > 0) check_set_by_key(text, data[0]);
+  if (size > 0) {
+    check_set_by_key(text, data[0]);
+    // The value ends at a line feed only, so that it can hold other whitespace.
+    const std::string_view rest = std::string_view(text).substr(1);
+    check_set_fuzzed_value(text, p, data[0], rest.substr(0, rest.find('\n')));
+  }
 
   // The -p option's value is a NUL-terminated word.
   quillon::parse_leading_int64(text.c_str());
